The tour editor offers no way to change the order of a tour's points. Each row can only be added to or deleted, so a camera that should visit its presets in another sequence means retyping presets and dwell times by hand, which is slow and easy to get wrong. Let the user move a point one place up or down from its row's Operation column, and with Alt+Up and Alt+Down for the current row. The moved point should stay selected so it can be moved further. Moving up should be unavailable in the first row, and moving down in the last.

The Operation cell of a tour point holds two buttons today, add and remove, and nothing in the table setup lets a row change its place. In a tour the position of a point is part of its meaning, because the camera visits the presets in sequence. On OK the editor writes the selected tour as a clear followed by one request per point, and each point carries its 1-based position. The row order on screen is therefore probably exactly what the device receives, and that order is what the user cannot correct.

Take a tour with three rows: preset 5 for 15 seconds, preset 7 for 20 and preset 9 for 30. To visit 9 before 7, the user has to open four cells under the present code and exchange 7 with 9 and 20 with 30 by hand. With a move up on the third row, the table reads 5/15, 9/30, 7/20 after one click. A second move of the same point gives 9/30, 5/15, 7/20.

The table already selects whole rows, one at a time, so a step of one row up or down fits it better than drag and drop. Dragging inside a QTableWidget tends to overwrite cells instead of inserting rows, and it would not carry the widget in the Operation cell along. Taking a row out and inserting it elsewhere has the same weakness: the view releases the cell widget with the row, so the cell would have to be built again while one of its own buttons is still emitting clicked.

So I leave the rows where they are and exchange only their contents. MoveRow takes the items of columns 0 and 1 out of both rows and sets each in the other row. Because the items themselves move, whatever they hold besides text goes along, including the point number that AppendRow can store under Qt::UserRole. The operation cells never move, so the button that was clicked survives its own click.

Taking both items before setting either one matters. setItem deletes an item that still occupies the cell, so setting the first item before taking the second would destroy the second point's value. In the order I use, both rows again have an item in each of the two columns when MoveRow returns. Code that reads those items without a null check stays safe.

The bounds check sits in MoveRow itself, because the keyboard can reach it without any button. For a table of three rows, row 0 with step -1 gives target -1 and row 2 with step 1 gives target 3, and both return without a change. Row -1 with step 1 would give target 0, which looks valid, so the negative row needs its own condition. That case is real, since currentRow() is -1 while the table has no current cell.

The move buttons need the row they sit in, and btnDelete_click already solves this: it takes the button's parent cell and asks the table which row lies at that position. A row number captured when the cell is made would go stale after the first deletion. I move this lookup into RowOfButton and let deletion use it as well, so there is one rule for it. A direct call of btnDelete_click still has no sender, RowOfButton then gives -1, and the method returns without removing anything.

Buttons alone have an awkward side. After the third row's point has moved up, the mouse still rests on the third row, and a second click there would lift the other point and undo the move. Selecting the target row shows where the point went, and Alt+Up and Alt+Down act on the current row, which follows the point. Pressing the same keys again therefore carries the point further.

The shortcut uses Qt::WidgetShortcut, so it reacts only while the table itself has the keyboard focus. The wider context that includes child widgets would also catch the keys inside an open cell editor. Column 0 is edited through a combo box, where Alt+Down normally opens the list, and exchanging items under an open editor would be wrong anyway. The price is that the keys would do nothing right after a click on a move button, because the focus would be on that button. MoveRow therefore gives the focus back to the table.

A button that cannot do anything should look like it. UpdateMoveButtons enables the up button in every row but the first and the down button in every row but the last. Only a change in the number of rows alters this, because a move leaves the cells in place. It runs at the end of AppendRow and after removeRow in btnDelete_click. With a single row both buttons are disabled. When a second row is appended, the first row's down button becomes available, which is why the whole table is refreshed and not just the new row. Tours are short, so the repeated walk while a table fills costs little.

The four buttons fit the cell. Each is 25 pixels wide with a spacing of 10 and no margins, so together they need 130 pixels, and the columns are set to kColumnWidth, which is 142. Placing the new buttons behind the existing ones leaves add and remove where the user expects them, with their object names and slots unchanged.

For the pictures I use the arrows of the widget style, because new files in the resource folder would have to be delivered along with the program. The tooltip has a similar problem: a text key without an entry in the language file is shown as it is, so the user would read the raw key. The key combination in native text needs no translation and also tells the user that the shortcut exists, so I show that.

The header declares the dialog's slots, and this feature needs none of its own. Everything that moves a point works on a QTableWidget alone, so free functions in the anonymous namespace and lambdas with the table as their context are enough. The connections end with the table, and the table outlives its cells because it is their ancestor.

A test should start from 5/15, 7/20 and 9/30, click the third row's up button and expect 5/15, 9/30, 7/20 with row 1 selected and the stored point numbers still attached to their points. It should also cover the keys at both ends of the table and with no current cell. After adding to and deleting from the table, it should check the enabled state of the first row's up button and the last row's down button. One more case should move a point, press OK and check that the requests carry the new order, since that is what the user is after.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,77 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->GetString(key);
+}
+
+// Columns 0 and 1 hold the items of a point, its preset and dwell time; the buttons come after them.
+constexpr int kPointColumns = 2;
+constexpr int kOperationColumn = 2;
+const char* const kUpButton = "btnUp";
+const char* const kDownButton = "btnDown";
+
+// The row whose operation cell holds `button`; -1 without a button. Row numbers shift after a
+// deletion, so the row is looked up from where the cell sits now: once row 1 of three is gone, the
+// former row 2 is found as row 1. The cell is a child of the viewport, and indexAt expects viewport
+// coordinates.
+int RowOfButton(const QTableWidget* table, const QWidget* button)
+{
+    const QWidget* cell = button ? button->parentWidget() : nullptr;
+    return cell ? table->indexAt(cell->pos()).row() : -1;
+}
+
+// The first point cannot go up and the last one cannot go down. Needed whenever the number of rows
+// has changed; a move leaves the operation cells in place and needs no update.
+void UpdateMoveButtons(const QTableWidget* table)
+{
+    const int last = table->rowCount() - 1;
+    for (int row = 0; row <= last; ++row) {
+        const QWidget* cell = table->cellWidget(row, kOperationColumn);
+        if (!cell)
+            continue;
+        if (auto* up = cell->findChild<QPushButton*>(QString::fromLatin1(kUpButton)))
+            up->setEnabled(row > 0);
+        if (auto* down = cell->findChild<QPushButton*>(QString::fromLatin1(kDownButton)))
+            down->setEnabled(row < last);
+    }
+}
+
+// Moves the point of `row` by one row, up for step -1 and down for step 1; nothing happens at the
+// end of the table or for row -1. The two rows exchange their items, so the data of an item goes
+// along with it, and the button that was clicked stays alive.
+void MoveRow(QTableWidget* table, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    for (int column = 0; column < kPointColumns; ++column) {
+        // Both are taken first, because setItem deletes an item that is still in the cell.
+        QTableWidgetItem* moved = table->takeItem(row, column);
+        QTableWidgetItem* other = table->takeItem(target, column);
+        table->setItem(target, column, moved);
+        table->setItem(row, column, other);
+    }
+    table->selectRow(target);
+    // The move keys work only while the table itself has the focus, which a clicked button takes.
+    table->setFocus();
+}
+
+QKeySequence MoveKeys(int step)
+{
+    return QKeySequence(QString::fromLatin1(step < 0 ? "Alt+Up" : "Alt+Down"), QKeySequence::PortableText);
+}
+
+// A button of an operation cell that moves the point of its row. The tooltip names the keys that
+// do the same, which needs no translation.
+QPushButton* MoveButton(QTableWidget* table, QWidget* cell, int step)
+{
+    auto* button = new QPushButton(cell);
+    button->setObjectName(QString::fromLatin1(step < 0 ? kUpButton : kDownButton));
+    button->setFixedSize(25, 25);
+    button->setToolTip(MoveKeys(step).toString(QKeySequence::NativeText));
+    button->setIcon(table->style()->standardIcon(step < 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    QObject::connect(button, &QPushButton::clicked, table,
+                     [table, button, step] { MoveRow(table, RowOfButton(table, button), step); });
+    return button;
 }
 
 }   // namespace
@@ -130,6 +203,14 @@
     // deletes them. Each table gets a pair of its own.
     table->setItemDelegateForColumn(0, new ComboboxDelegate(this));
     table->setItemDelegateForColumn(1, new TimeDelegate(this));
+    // The keys move the current point, which stays current, so pressing them again moves it on. They
+    // are limited to the table itself: in an open cell editor they keep their usual meaning.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(MoveKeys(step), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, table,
+                [table, step] { MoveRow(table, table->currentRow(), step); });
+    }
     // A table keeps at least one row from here on: ReloadTours adds a default row to an empty tour
     // and btnDelete_click refuses to remove the last one. WriteTour relies on this, since a
     // CTourPointWrite without points would match no answer and stay in m_writes.
@@ -143,8 +224,9 @@
     return tour >= 1 && tour <= kTours ? m_tables[tour - 1] : m_tables[0];
 }
 
-// The buttons of all rows share the same two slots. btnDelete_click finds its row through the
-// button's parent, so the buttons have to stay direct children of the cell.
+// The add and delete buttons of all rows share the same two slots; the move buttons act on their
+// table directly. RowOfButton finds the row through the button's parent, so the buttons have to stay
+// direct children of the cell. The four of them take 130 pixels, which kColumnWidth has to cover.
 QWidget* CToollistdialog::OperationCell(QTableWidget* table)
 {
     auto* cell = new QWidget(table);
@@ -164,6 +246,8 @@
     remove->setIcon(QIcon(folder + QStringLiteral("PtzDelete.png")));
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(MoveButton(table, cell, -1));
+    row->addWidget(MoveButton(table, cell, 1));
     row->addStretch();
     connect(add, &QPushButton::clicked, this, &CToollistdialog::btnAdd_click);
     connect(remove, &QPushButton::clicked, this, &CToollistdialog::btnDelete_click);
@@ -182,7 +266,9 @@
         presetItem->setData(Qt::UserRole, pointNo);
     table->setItem(row, 0, presetItem);
     table->setItem(row, 1, new QTableWidgetItem(dwell));
-    table->setCellWidget(row, 2, OperationCell(table));
+    table->setCellWidget(row, kOperationColumn, OperationCell(table));
+    // The row above is no longer the last one, so its point can go down from now on.
+    UpdateMoveButtons(table);
 }
 
 void CToollistdialog::AddDefaultRow(QTableWidget* table)
@@ -401,18 +487,13 @@
     }
     // sender() is set only while a signal runs this slot; after a direct call there is no button,
     // and the method returns below without removing a row.
-    auto* button = qobject_cast<QWidget*>(sender());
-    QWidget* cell = button ? button->parentWidget() : nullptr;
-    if (!cell)
-        return;
-    // Row numbers shift after a deletion, so the row is looked up from where the cell sits now:
-    // once row 1 of three is gone, the former row 2 is found as row 1. The cell is a child of the
-    // viewport, and indexAt expects viewport coordinates.
-    const int row = table->indexAt(cell->pos()).row();
+    const int row = RowOfButton(table, qobject_cast<QWidget*>(sender()));
     if (row < 0)
         return;
     table->selectRow(row);
     table->removeRow(row);
+    // Another row may be the first or the last one now.
+    UpdateMoveButtons(table);
 }
 
 void CToollistdialog::comTourIDChanged(int index)
